A tap during which the player wins or dies leaves the mouse button pressed after the walk is over, although RouteWalker promises to leave the stick and the pointer released. Whatever runs next in the same world then starts with a held button. Walk also turns the ending of a step into an outcome in several different ways, and one of them would report a stuck step as a death if a check were forgotten. Tap steps should always let go, and every ending should become an outcome in the same way, with today's end, step and reason texts unchanged.

The defect is in Tap. It sends the press, runs two frames, and returns straight away if those frames end in a win or a death. The line that sends the release comes after that return, so it is skipped. The header says that Walk leaves the stick and the pointer released, and for the pointer this is not true on that path.

The closing lambda does not repair it. finish centres the stick on every return of Walk, but it does nothing about the pointer. The input module keeps the mouse button as held until a release arrives, so further frames in that world would see a button that nobody is pressing. A second walk in the same world would begin with it too.

Take a world at 50 frames per second, so a frame is 0.02 s, and a route whose first step is a tap. Suppose the player dies in the first frame after the press. Under the present lines Run returns Died at 0.02 s, Tap returns it, and only the press has been delivered. Under the new lines Run returns the same Died at the same 0.02 s, the release is delivered, and Tap then returns Died.

I keep the result of the first Run in a local, send the release unconditionally, and only then decide whether the second Run is due. After a win or a death no further frame is run, because a later frame could replace the ending that was already found. The reported seconds therefore stay as they are. A tap that nothing interrupts still gets two frames for the press and two for the release.

One consequence is worth knowing. The release is only queued when the walk ends, and the input module takes it in with the next frame that somebody runs. If the interrupted tap was on an interface button, the lift probably counts as a press of that button in that later frame. I accept this, because it is what a real finger does, and the outcome has already been built by then.

I could have made finish release the pointer instead, next to where it centres the stick. But finish does not know whether the pointer is down or where it was pressed, so it would have to send a release after every route, including those that only walk. A release belongs with its press, and the clap step already follows that rule: it sends its release right after Run, whatever Run returned.

The second half of the work is how Walk closes a step. Today there are three routes to an outcome. A win or a death goes through ended. A walk that runs out of time comes back as Ending::Stuck and has its own test after the switch. A tap or stealth step that cannot be done calls finish directly from inside its case, with RouteOutcome::End::Stuck, the index and a text.

The awkward one is ended, because it maps anything but Won to Died. Its own comment warns that a stuck step has to be dealt with before it is called. That holds today only because the test for Stuck stands one line above the call. If someone added a step kind and got that order wrong, a step that is merely impossible would be reported as the death of a living player, which is a misleading test failure.

So finish now takes an Ending and does the whole mapping itself: Won, Died and Stuck become the ends of the same name, and None becomes Finished. With that, ended has no purpose and goes away. The loop needs a single test after the switch: anything other than None is handed to finish with the step's index.

The reason text needs a home that does not depend on the path. I move the stuck string out of the loop to the top of Walk, where finish can read it. WalkTo still receives it by reference, as before. A small lambda, cannot, stores a text and returns Ending::Stuck, so the text and the ending cannot be given separately in Walk. The string is written only when a step is stuck, and Walk returns right after that, so a win, a death or a finished route still carries an empty reason.

The bodies of the tap and stealth cases become the lambdas tapPoint and setStealth. They have several early exits, and as functions that return an Ending they can say return cannot with the text, where inline cases would need an assignment and a break each time. Private methods would be the more usual form, but they would have to be declared in the header, and nothing outside Walk needs them. As lambdas they also reach the shared string without another parameter.

For a point outside the picture, say one that maps to x = 1200 on a screen 1080 pixels wide, the present lines call finish with Stuck, the index and "the point is off the screen". Under the new lines tapPoint returns Stuck after storing that same text, and the loop passes it to finish with the same index. The caller gets an identical outcome. No press is sent in either version.

The other cases come out the same way. A missing player is still Stuck at step -1 with "there is no player". A stealth step whose mode is already the wanted one returns None without running a frame, and so it still gets its entry in stepsDone. The check that the switch took the tap still applies only when the tap ended in None, so a death during that tap is reported as a death and not as a switch that failed.

A test should pin down the release first. It can use afterEachFrame to make the player die in the first frame of a tap, then run one more frame and expect MouseHeld on the input module to be false, with the outcome still Died in that step. A twin in which the player wins covers the other ending. For the closing path I would check an off-screen tap and a stealth step without a switch, and expect Stuck, the right step and today's exact reason.

@@ -120,9 +120,11 @@
 // caller looks at what the tap did.
 RouteWalker::Ending RouteWalker::Tap(Vector2 screen) {
     Pointer(true, screen);
-    if (const Ending e = Run(2 * world_.FrameTime()); e != Ending::None) return e;
+    const Ending pressed = Run(2 * world_.FrameTime());
+    // Sent after a win or a death during the press too, or the button would stay down for
+    // whatever runs next in this world.
     Pointer(false, screen);
-    return Run(2 * world_.FrameTime());
+    return pressed == Ending::None ? Run(2 * world_.FrameTime()) : pressed;
 }
 
 RouteWalker::Ending RouteWalker::WalkTo(const RouteStep& step, std::string& stuck) {
@@ -166,17 +168,28 @@
 RouteOutcome RouteWalker::Walk(const Route& route) {
     elapsed_ = 0;
     RouteOutcome outcome;
+    // Why the step in hand cannot be done. Written only along with Ending::Stuck, so it is empty
+    // at every other ending.
+    std::string stuck;
+    const auto cannot = [&](const char* why) {
+        stuck = why;
+        return Ending::Stuck;
+    };
     // Every return of Walk goes through here, so the stick is centred however the route ends. If
     // the player is gone, position and alive keep their defaults, and alive is then false.
-    const auto finish = [&](RouteOutcome::End end, int step, std::string reason = "") {
+    const auto finish = [&](Ending ending, int step) {
         Stick({});
-        outcome.end = end;
+        // None means that no step ended the route, so all of them were done.
+        outcome.end = ending == Ending::Won     ? RouteOutcome::End::Won
+                      : ending == Ending::Died  ? RouteOutcome::End::Died
+                      : ending == Ending::Stuck ? RouteOutcome::End::Stuck
+                                                : RouteOutcome::End::Finished;
         outcome.step = step;
         if (step >= 0) {
             const RouteStep& s = route.Steps()[static_cast<std::size_t>(step)];
             outcome.where = route.File() + ":" + std::to_string(s.line) + " \"" + s.text + "\"";
         }
-        outcome.reason = std::move(reason);
+        outcome.reason = stuck;
         outcome.seconds = elapsed_;
         if (Dusklore::Player* player = ThePlayer()) {
             outcome.position = player->GetTransform().Position();
@@ -184,19 +197,40 @@
         }
         return outcome;
     };
-    // Anything but Won becomes Died here, so a stuck step has to be dealt with before this is
-    // called.
-    const auto ended = [&](Ending e, int step) {
-        return finish(e == Ending::Won ? RouteOutcome::End::Won : RouteOutcome::End::Died, step);
-    };
-    if (!ThePlayer()) return finish(RouteOutcome::End::Stuck, -1, "there is no player");
+    // Taps a world point, as long as the main camera shows it.
+    const auto tapPoint = [&](Vector2 point) {
+        const platform::Camera* camera = platform::Camera::Main();
+        if (!camera) return cannot("no main camera");
+        const Vector2 screen = camera->WorldToScreen(point);
+        const platform::ScreenRect whole{0, 0, static_cast<float>(platform::Screen::Width()),
+                                         static_cast<float>(platform::Screen::Height())};
+        // A point outside the picture cannot be tapped, so the step fails with a reason instead
+        // of sending a press beyond the screen.
+        if (!whole.Contains(screen)) return cannot("the point is off the screen");
+        return Tap(screen);
+    };
+    // Brings stealth mode to `on` with the HUD's switch.
+    const auto setStealth = [&](bool on) {
+        Dusklore::Hud* hud = ThePlayer()->stage ? ThePlayer()->stage->hud : nullptr;
+        const auto* toggle = world_.GetScene().FindComponent<Dusklore::StealthSwitch>();
+        if (!hud || !toggle) return cannot("no stealth switch");
+        // The tap is sent only to change the mode. If it is already the wanted one, the step is
+        // done without running a frame.
+        if (hud->Turtle() == on) return Ending::None;
+        const Ending e = Tap(platform::UiLayout::RectOf(toggle->Object()).Centre());
+        // Checked once the tap's frames have run, so a switch that did not respond fails here
+        // and not as a later walk at the wrong speed.
+        if (e == Ending::None && hud->Turtle() != on)
+            return cannot("the stealth switch did not take the tap");
+        return e;
+    };
+    if (!ThePlayer()) return finish(cannot("there is no player"), -1);
 
     const Vector2 centre{platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.5f};
     for (std::size_t i = 0; i < route.Steps().size(); ++i) {
         const RouteStep& step = route.Steps()[i];
         const int index = static_cast<int>(i);
         Ending e = Ending::None;
-        std::string stuck;
         switch (step.kind) {
             case RouteStep::Kind::Walk:
                 e = WalkTo(step, stuck);
@@ -212,50 +246,25 @@
                 // death, whose ending it would otherwise replace.
                 if (e == Ending::None) e = Frame();
                 break;
-            case RouteStep::Kind::Tap: {
-                Stick({});
-                const platform::Camera* camera = platform::Camera::Main();
-                if (!camera) return finish(RouteOutcome::End::Stuck, index, "no main camera");
-                const Vector2 screen = camera->WorldToScreen(step.point);
-                const platform::ScreenRect whole{0, 0,
-                                                 static_cast<float>(platform::Screen::Width()),
-                                                 static_cast<float>(platform::Screen::Height())};
-                // A point outside the picture cannot be tapped, so the step fails with a reason
-                // instead of sending a press beyond the screen.
-                if (!whole.Contains(screen))
-                    return finish(RouteOutcome::End::Stuck, index, "the point is off the screen");
-                e = Tap(screen);
-                break;
-            }
+            case RouteStep::Kind::Tap:
+                Stick({});
+                e = tapPoint(step.point);
+                break;
             case RouteStep::Kind::Wait:
                 Stick({});
                 e = Run(step.seconds);
                 break;
-            case RouteStep::Kind::Stealth: {
-                Stick({});
-                Dusklore::Hud* hud = ThePlayer()->stage ? ThePlayer()->stage->hud : nullptr;
-                const auto* toggle = world_.GetScene().FindComponent<Dusklore::StealthSwitch>();
-                if (!hud || !toggle)
-                    return finish(RouteOutcome::End::Stuck, index, "no stealth switch");
-                // The tap is sent only to change the mode. If it is already the wanted one, the
-                // step is done without running a frame.
-                if (hud->Turtle() == step.on) break;
-                e = Tap(platform::UiLayout::RectOf(toggle->Object()).Centre());
-                // Checked once the tap's frames have run, so a switch that did not respond fails
-                // here and not as a later walk at the wrong speed.
-                if (e == Ending::None && hud->Turtle() != step.on)
-                    return finish(RouteOutcome::End::Stuck, index,
-                                  "the stealth switch did not take the tap");
-                break;
-            }
-        }
-        if (e == Ending::Stuck) return finish(RouteOutcome::End::Stuck, index, stuck);
-        if (e != Ending::None) return ended(e, index);
+            case RouteStep::Kind::Stealth:
+                Stick({});
+                e = setStealth(step.on);
+                break;
+        }
+        if (e != Ending::None) return finish(e, index);
         // Reached only by steps that were completed, so the step in which the player won, died or
         // got stuck has no entry.
         outcome.stepsDone.push_back({elapsed_, ThePlayer()->GetTransform().Position()});
     }
-    return finish(RouteOutcome::End::Finished, -1);
+    return finish(Ending::None, -1);
 }
 
 }  // namespace testkit
